Workbooks.Item and Worksheets.Item accept only a position. A client that asks for a workbook or a sheet by its name, such as "Sheet1", gets a conversion failure and has to walk the collection comparing names itself. Both should also accept a name, in any letter case, with hidden sheets found like visible ones. Text that matches a name means that item, even if it looks like a number. Numeric text that matches no name still counts as a position, and any other unknown text fails with "Subscript out of range". Positions passed as numbers behave as they do today.

Both collections resolve Item through itemIndex, which passes the first argument straight to sim::com::argLong and then checks the result against the count. The helper knows how many items there are but nothing about what they are called. A name therefore has nowhere to match: "Sheet1" does not convert to a LONG, so argLong throws an ArgumentError with DISP_E_TYPEMISMATCH before the range test runs. The message "Subscript out of range" is reached only by arguments that do convert.

Numeric-looking names are the more confusing case. In a workbook of three sheets whose second is named "2024", asking for the text "2024" converts to the number 2024, fails the comparison with the count of 3, and reports that the subscript is out of range although the sheet exists. If the third sheet is named "1", the text "1" silently gives the first sheet. So the name has to be tried before the conversion, and only for arguments that arrive as text. A client that passes the number 1 means the position and must keep getting the first sheet.

I keep one itemIndex and let each collection tell it how to read the name of item i. Worksheets could call Workbook::findSheet instead, but that returns a Sheet pointer, and the open books are a plain vector with no counterpart to it. Two lookups would mean two copies of the rule about text versus number and two chances for the errors to differ. With a name accessor as the third parameter, the order of the attempts and the failure stay in one place, and the callers still receive a zero-based index, as they do now.

Names are compared with sameName, which the workbook model already offers for sheet and defined names and which ignores case. I use it for workbooks too, because their names are file names and Windows compares those without regard to case. The accessors return references, so no string is copied for each comparison. The workbook name is read from the shared Book at the time of the call, so a book saved under another name is found by its current name. The match is on the whole name, extension included, since that is what Book holds for a saved file.

Text that matches no name still goes to argLong. A client that passes "2" for the second item gets it today, and I see no reason to break that when no item is called "2". With the three sheets above, "2" still gives index 1, while "2024" now gives index 1 by its name. "Sheet9" matches nothing and does not convert, so the ArgumentError is caught, index stays 0, and the existing test for less than 1 raises DISP_E_BADINDEX. To a client, an unknown name and a position past the end are the same mistake, so they should produce the same failure.

The catch must not swallow failures for other types. An object or an omitted argument that cannot become a number is rethrown, so its HRESULT and argument index are what they are today. Only VT_BSTR is treated as text; by-reference strings need no extra case, because the dispatch layer hands over by-reference arguments as their values. Empty text takes the same path as an unknown name and ends as out of range.

Hidden sheets need no special handling, because the accessor runs over every sheet in the workbook. The comment on Worksheets speaks only of counting and indexing, so it should mention names as well, and the summary at the top should mention finding items.

Tests should pin down a lookup in a different letter case for both collections, a hidden sheet by name, and a sheet with a numeric name requested both as text and as a number. They should also check "2" with no such name, an unknown name giving DISP_E_BADINDEX with its message, and the numbers 0 and count plus one still failing. An argument that is neither text nor convertible should keep its present error.

@@ -1,5 +1,6 @@
-// The Workbooks collection (counting, opening and adding workbooks), a
-// Workbook, and its Worksheets collection.
+// The Workbooks collection (counting, finding, opening and adding workbooks),
+// a Workbook, and its Worksheets collection. Items of both collections are
+// found by position or by name.
 #include <sim/win32.h>
 
 #include "app_messages.h"
@@ -9,11 +10,29 @@
 
 namespace {
 
-// An item of a collection by its 1-based index.
-size_t itemIndex(const std::vector<VARIANT>& args, size_t count) {
+// An item of a collection by its name (in any case) or its 1-based index; nameOf(i) is the name
+// of the item at the 0-based place i.
+template <class NameOf>
+size_t itemIndex(const std::vector<VARIANT>& args, size_t count, NameOf nameOf) {
+  // Names go first, so that a sheet named "2024" is found by that text. Only text is a name: the
+  // number 2024 is always a position.
+  const bool isText = args[0].vt == VT_BSTR;
+  if (isText) {
+    const std::wstring name = sim::com::argString(args, 0);
+    for (size_t i = 0; i < count; ++i) {
+      if (::excel::sameName(nameOf(i), name)) return i;
+    }
+  }
+  // Text that is no name may still be a number. When it is neither, index stays 0 and fails below
+  // as a position past the end does; other types keep their conversion error.
+  LONG index = 0;
+  try {
+    index = sim::com::argLong(args, 0);
+  } catch (const sim::com::ArgumentError&) {
+    if (!isText) throw;
+  }
   // With three items, 1 to 3 become 0 to 2, while 0 and 4 fail. Testing for less than 1 first
   // keeps negative numbers away from the unsigned cast.
-  const LONG index = sim::com::argLong(args, 0);
   if (index < 1 || static_cast<size_t>(index) > count) failWith(DISP_E_BADINDEX, L"Subscript out of range");
   return static_cast<size_t>(index - 1);
 }
@@ -31,7 +50,10 @@
     App& app = *mApp;
     if (c.get(kCount)) return sim::com::returnLong(c.result, static_cast<LONG>(app.books.size())), S_OK;
     if (c.get(kItem, 1)) {
-      return returnNew(c.result, newWorkbook(mApp, app.books[itemIndex(c.args, app.books.size())])), S_OK;
+      // The name is the one Workbook.Name gives now, with the extension of a saved file.
+      const auto nameOf = [&app](size_t i) -> const std::wstring& { return app.books[i]->name; };
+      const size_t index = itemIndex(c.args, app.books.size(), nameOf);
+      return returnNew(c.result, newWorkbook(mApp, app.books[index])), S_OK;
     }
     // Filename, UpdateLinks, ReadOnly and the twelve further options of the program.
     if (c.method(kOpen, 1, 14)) return returnNew(c.result, newWorkbook(mApp, open(c.args))), S_OK;
@@ -73,7 +95,7 @@
   }
 };
 
-// Hidden sheets are counted and indexed like visible ones.
+// Hidden sheets are counted, indexed and found by name like visible ones.
 class Worksheets final : public BookObject<> {
  public:
   using BookObject::BookObject;
@@ -84,9 +106,10 @@
     ::excel::Workbook& workbook = *mBook->workbook;
     if (c.get(kCount)) return sim::com::returnLong(c.result, static_cast<LONG>(workbook.sheetCount())), S_OK;
     if (c.get(kItem, 1)) {
+      const auto nameOf = [&workbook](size_t i) -> const std::wstring& { return workbook.sheet(i).name(); };
       // The Worksheet keeps a plain reference to this sheet, so mBook is passed along to keep the
       // owning workbook alive.
-      Sheet& sheet = workbook.sheet(itemIndex(c.args, workbook.sheetCount()));
+      Sheet& sheet = workbook.sheet(itemIndex(c.args, workbook.sheetCount(), nameOf));
       return returnNew(c.result, newWorksheet(mApp, mBook, sheet)), S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
